When the main window is smaller than it was at creation, the layout can give a stretched entry a negative width or height. That value then shifts the entry's anchored position and reaches the client size its child controls are laid out against. Computed sizes should stop at zero, with anchored positions following from the zero size.

The anchor arithmetic is also repeated from case to case, and so is the copying of design geometry into base and current. Please rework the layout so that each rule is stated once. Results for sizes that stay non-negative must not change.

The layout computes a stretched size as base plus growth, where growth is the present main window size less the size recorded by `layout_init`. Nothing makes that growth positive. As soon as the main window is smaller than at creation, `dx` or `dy` is negative, and `c.base_width + dx` can drop below zero for any entry narrower than the loss.

A concrete case is an entry with `base_x` 180 and `base_width` 127, stretched in width and anchored right. With `dx` at -200 and a parent 816 wide, the present code gets a width of 127 - 200 = -73. The right anchor then computes 816 - 180 + 73 = 709 for `x`. Both numbers go into `cur_x` and `cur_width`, and `layout_entry` returns true as if they were a sensible result.

The error does not stay inside that entry. `parent_client` subtracts twice the frame from the parent row's `cur_width` and `cur_height`, so a negative parent size passes straight into the layout of its children. Even a parent of non-negative size can cause it: a row 2 wide with a client edge of 2 yields 2 - 4 = -2. I therefore need a floor in two places, where a size is stretched and where a frame is taken off.

The program feeds the live width and height of the main client area into `layout_all`, and the LCR results view does its own arithmetic on an area's `cur_height`. A negative value in `cur` is therefore not a private detail of this code. Whether the widget toolkit tolerates a negative size is a separate question, and I would rather not depend on the answer.

The smallest fix would be two clamps inside the existing `layout_entry`. I don't want to stop there, because the function is awkward to reason about. The right-edge formula appears in two anchor cases, the bottom-edge formula in three and the centred formula in two. Anyone checking how a zero size behaves has to check each of those copies, although they express only a few distinct rules.

The cause of the repetition is that an anchor value such as `ANCHOR_BOTTOM_CENTRE` names a pair of rules, one for each axis, while the switch treats it as one indivisible case. If I split the anchor into what it asks across and what it asks down, four per-axis rules remain: keep the current position, take the base position from the near edge, measure from the middle, or measure from the far edge. `anchor_across` and `anchor_down` do the splitting, and `anchored_pos` holds the arithmetic for both axes.

The distinction between keeping and near needs care. `ANCHOR_TOP_CENTRE` sets `y` from `base_y`, while `ANCHOR_RIGHT` leaves `y` at `cur_y`. Those two values are often equal, but nothing in `layout_entry` guarantees it, so merging them would be a silent change. I keep them as `AXIS_NEAR` and `AXIS_KEEP`. An anchor value outside the enumeration falls to `AXIS_KEEP` on both axes, which matches the present `default` case.

Order matters too. The anchor formulas use the size after stretching, so the two sizes have to be written before the two positions. For the example entry the width becomes 0, and `x` becomes 816 - 180 - 0 = 636. Its right edge is then still 180 from the parent's right edge, which is what the anchor promises.

For ordinary growth the results are the same. A base of 1002x354 with `dx` 100 and `dy` 50 gives 1102x404 before and after, because the floor only acts on sums below zero. An entry 127 wide with `base_x` 180 in a parent 1016 wide still lands at 709, and a centred one with `base_x` 6 and width 140 in a parent 1000 wide still lands at 354.

The test for an entry with no rule can move to the top of `layout_entry`. Today the function works through local copies and discards them if neither stretch nor anchor is set. Returning false first has the same effect, since nothing has been written to `cur` by then, and it makes the locals unnecessary. The separate check for `STRETCH_NONE` around the two growth tests also goes, because `grows_height` needs a stretch of at least `STRETCH_HEIGHT` and `grows_width` is not satisfied by zero either.

The other repetition is the copying of a design geometry into both `base` and `cur`. `reset_to_design` does it from the entry's own design, and `layout_settings_hidden` spells out the same eight assignments with the tall row as a possible source. One helper that takes the source separately, `start_from`, covers both. When the panel is shown, the source is the mode row itself, and that aliasing is harmless because the helper reads only the design fields and writes only `base` and `cur`.

I considered clamping the growth in `layout_all` instead, so that a window smaller than at creation counts as unchanged. That would be wrong for every entry large enough to shrink properly: a 1002-wide row should become 902 when the window loses 100. The limit belongs to the individual size. I also leave positions alone. A far-anchored entry in a parent that is too narrow can still get a negative `x`, which merely places it partly outside the client area and keeps its gap correct.

Shrinking stays reversible, because `layout_entry` writes only `cur` and always stretches from `base`. An entry that has reached zero gets its full size back once the window grows again. If the floor were written into `base`, that recovery would be lost.

Tests should pin down the example above with width 0 and `x` 636, the matching case for height with a bottom anchor, and an entry that goes to zero and then returns to its base size at zero growth. A child of a framed parent smaller than its frame should be laid out against a client size of 0. It is also worth checking each anchor once with `cur` different from `base`, since that is the only way to tell keeping apart from the near rule.

@@ -2,12 +2,22 @@
 
 #include "base/control_table.h"
 
+#include <algorithm>
+
 namespace {
 
 // Main window client size given to layout_init; layout_all measures growth against it, so before
-// layout_init every pixel counts as growth.
+// layout_init every pixel counts as growth. In a window smaller than this, growth is negative.
 int created_width = 0;
 int created_height = 0;
+
+// What an anchor asks of one axis; every control_anchor is a pair of these.
+enum axis_anchor {
+    AXIS_KEEP,   // stay at the current position
+    AXIS_NEAR,   // base is the gap to the left or top edge
+    AXIS_CENTRE, // base is the gap between the entry's far edge and the parent's middle
+    AXIS_FAR,    // base is the gap to the right or bottom edge
+};
 
 bool grows_width(int stretch)
 {
@@ -21,12 +31,20 @@
     return stretch >= STRETCH_HEIGHT;
 }
 
-void reset_to_design(s_control& c)
-{
-    c.base_x = c.cur_x = c.x;
-    c.base_y = c.cur_y = c.y;
-    c.base_width = c.cur_width = c.width;
-    c.base_height = c.cur_height = c.height;
+// A base size after the main window's growth. Negative growth can exceed the size, which then stops
+// at 0: base 127 with growth -200 gives 0, not -73.
+int grown_size(int base, int growth)
+{
+    return std::max(base + growth, 0);
+}
+
+// Starts c over, base and cur alike, from the design geometry of source, which may be c itself.
+void start_from(s_control& c, const s_control& source)
+{
+    c.base_x = c.cur_x = source.x;
+    c.base_y = c.cur_y = source.y;
+    c.base_width = c.cur_width = source.width;
+    c.base_height = c.cur_height = source.height;
 }
 
 void reset_base_to_design(s_control& c)
@@ -51,13 +69,50 @@
     const s_control& row = control_table(static_cast<control_table_id>(p.table))[p.row];
     // For example the FRA mode row, 1002 wide with a client edge of 2, gives its controls a client
     // width of 998.
-    w = row.cur_width - 2 * control_frame(row);
-    h = row.cur_height - 2 * control_frame(row);
+    // A row shrunk to less than its frame has no client area left, so the size stops at 0.
+    w = std::max(row.cur_width - 2 * control_frame(row), 0);
+    h = std::max(row.cur_height - 2 * control_frame(row), 0);
 }
 
 s_control& main_row_entry(int row)
 {
     return control_table(TABLE_MAIN)[row];
+}
+
+axis_anchor anchor_across(int anchor)
+{
+    switch (anchor) {
+    case ANCHOR_RIGHT:
+    case ANCHOR_BOTTOM_RIGHT: return AXIS_FAR;
+    case ANCHOR_TOP_CENTRE:
+    case ANCHOR_BOTTOM_CENTRE: return AXIS_CENTRE;
+    default: return AXIS_KEEP;
+    }
+}
+
+axis_anchor anchor_down(int anchor)
+{
+    switch (anchor) {
+    case ANCHOR_TOP_CENTRE: return AXIS_NEAR;
+    case ANCHOR_BOTTOM:
+    case ANCHOR_BOTTOM_RIGHT:
+    case ANCHOR_BOTTOM_CENTRE: return AXIS_FAR;
+    default: return AXIS_KEEP;
+    }
+}
+
+// The position of an entry on one axis; size is its size after stretching.
+int anchored_pos(axis_anchor anchor, int base, int cur, int size, int parent)
+{
+    switch (anchor) {
+    case AXIS_NEAR: return base;
+    // Parent 1000, base 6 and size 140 give 354.
+    case AXIS_CENTRE: return parent / 2 - base - size;
+    // Parent 1016, base 180 and size 127 give 709.
+    case AXIS_FAR: return parent - base - size;
+    case AXIS_KEEP: break;
+    }
+    return cur;
 }
 
 } // namespace
@@ -81,7 +136,7 @@
     created_height = main_height;
     for (int t = 0; t < TABLE_COUNT; ++t) {
         for (s_control& c : control_table(static_cast<control_table_id>(t)))
-            reset_to_design(c);
+            start_from(c, c);
     }
 }
 
@@ -96,43 +151,18 @@
 
 bool layout_entry(s_control& c, int dx, int dy, int parent_w, int parent_h)
 {
-    int x = c.cur_x, y = c.cur_y, w = c.cur_width, h = c.cur_height;
-    // Growth is the main window's, not the parent's: base 1002x354 with dx 100 and dy 50 becomes
-    // 1102x404.
-    if (c.stretch != STRETCH_NONE) {
-        if (grows_width(c.stretch))
-            w = c.base_width + dx;
-        if (grows_height(c.stretch))
-            h = c.base_height + dy;
-    }
-    switch (c.anchor) {
-    // Right and bottom anchors read base_x/base_y as the gap to the far edge: base_x 180 and width
-    // 127 in a 1016-wide parent give x 709.
-    case ANCHOR_RIGHT: x = parent_w - c.base_x - w; break;
-    case ANCHOR_BOTTOM: y = parent_h - c.base_y - h; break;
-    case ANCHOR_BOTTOM_RIGHT:
-        x = parent_w - c.base_x - w;
-        y = parent_h - c.base_y - h;
-        break;
-    case ANCHOR_BOTTOM_CENTRE:
-        y = parent_h - c.base_y - h;
-        // Centred anchors put the right edge base_x left of the middle: parent 1000, base_x 6,
-        // width 140 give x 354.
-        x = parent_w / 2 - c.base_x - w;
-        break;
-    case ANCHOR_TOP_CENTRE:
-        y = c.base_y;
-        x = parent_w / 2 - c.base_x - w;
-        break;
-    default: break;
-    }
     // With no rule, cur stays as it was and the entry is not reported for moving.
     if (c.stretch == STRETCH_NONE && c.anchor == ANCHOR_NONE)
         return false;
-    c.cur_x = x;
-    c.cur_y = y;
-    c.cur_width = w;
-    c.cur_height = h;
+    // Growth is the main window's, not the parent's: base 1002x354 with dx 100 and dy 50 becomes
+    // 1102x404.
+    if (grows_width(c.stretch))
+        c.cur_width = grown_size(c.base_width, dx);
+    if (grows_height(c.stretch))
+        c.cur_height = grown_size(c.base_height, dy);
+    // Positions come after sizes: the centre and far anchors measure from the stretched size.
+    c.cur_x = anchored_pos(anchor_across(c.anchor), c.base_x, c.cur_x, c.cur_width, parent_w);
+    c.cur_y = anchored_pos(anchor_down(c.anchor), c.base_y, c.cur_y, c.cur_height, parent_h);
     return true;
 }
 
@@ -158,10 +188,7 @@
         // Hidden reads the next row, the tall geometry (ROW_FRA_TALL for ROW_FRA); shown restores
         // the row's own design. Only base and cur change here; the caller applies them.
         const s_control& source = hidden ? main_row_entry(row + 1) : mode;
-        mode.base_x = mode.cur_x = source.x;
-        mode.base_y = mode.cur_y = source.y;
-        mode.base_width = mode.cur_width = source.width;
-        mode.base_height = mode.cur_height = source.height;
+        start_from(mode, source);
     }
     s_control& fra_area = control_table(TABLE_FRA)[0];
     s_control& lcr_area = control_table(TABLE_LCR)[0];
